Some failures in the main window tests do not stay in the test that fails. If a refused Enter opens no message box, the code waiting for that box outlives the test and later writes to a string that is gone. Head angles set by a test stay set when one of its checks fails. If a corrected or valid Enter is wrongly refused, or a signal does not close the calibration dialog, the run hangs instead of reporting a failure. These cases should end as ordinary failures of their own test and leave the following tests unaffected, with every present check kept.

The message box helper is the most serious case. AnswerNextMessageBox takes a QString by reference and starts a 10 ms single-shot timer whose callback looks for an active modal QMessageBox. When there is none, the callback calls AnswerNextMessageBox again with the same reference. Nothing ends that chain except a box turning up, so the wait has no owner and no limit.

In the refused-Enter test, the string is the local variable message. Suppose the entry is 360 and the window stops refusing it, so that no box opens. The comparison with "Please enter an integer between -359 and 359." then sees an empty string, fails and returns from the function. The string is destroyed, but a timer is still pending with a reference to it. The next message box in any later test is closed by that old timer, which assigns the box text to a dead object. One honest failure becomes undefined behaviour somewhere else.

The same test has the opposite problem in its second half. After the first box is answered, nothing waits for another. The entry is then set to -359 and Enter is typed again. If the window refused that value by mistake, a second modal box would open, the key event would not return, and the check that the window is hidden would never be reached. The run would block until something outside the test ends it, with no word about which expectation broke.

Both problems come from the wait not being tied to the test that needs it. I therefore want an object on the stack that owns a repeating QTimer, accepts every message box that opens while it lives and collects the texts in order. When the test function returns, by success or by a failed check, the destructor takes the timer with it. The texts live in the same object as the timer, so no callback can outlast its storage.

I considered keeping the function and giving it a maximum number of attempts. That bounds the wait, but the reference could still dangle for whatever is left of it, and the second box would still go unanswered. Making the string shared would cure the dangling reference, yet the stale timer would still close a box that belongs to another test. Ownership by scope answers all three concerns at once.

Answering more than one box must not make the test more lenient. Today an unexpected extra box is noticed, if only by hanging. So the refused-Enter test compares the whole list of texts: exactly one refusal after the bad entry, and still exactly that one after the corrected Enter. With 360 and then -359, a correct window gives a list with one text at both points. If -359 were refused, the list would hold two texts and the second comparison would fail at once.

The row of the closing test that uses Enter has the same exposure. It types Return into entry 1009 and expects the window to close. If the default entries were refused, the box would block inside the Type call, and the QTRY_VERIFY after the branches would never get to run. Putting the answering object around this one key press and requiring an empty list turns the hang into a failure. The other branches do not type Enter, so I leave them as they are.

The calibration dialog test is built on a blocking call too. The registered action opens a QDialog with exec and relies on SIGTERM, raised after 50 ms, to close it. The present comment says plainly that otherwise the click never comes back. The final QVERIFY(returned) therefore cannot report the very fault the test is about, because it is not reached in that case.

A second timer can end the dialog after 5000 ms. It has to leave a trace, or else a dialog closed by the fallback would look like one closed by the signal and the test would pass wrongly. I use a flag that starts true and that the fallback clears before it rejects the dialog, with a check on that flag after the click. The timer takes the dialog as its context object, so once exec has returned and the dialog is destroyed, the callback is not called. The references it captures are then never used too late. In a good run the signal wins by a wide margin, and the test takes no longer than before.

The head angles are a plainer leak. The comment on init says that they are not covered and that tests which change them put them back themselves. The status line test and the "Real position" test do so in their last two statements, after their checks. A failed QCOMPARE returns before those statements. If a test had set the azimuth to 12.5 and then failed, headState.realAzimuth would still be 12.5 when the next window opens. A later test that assumes a head at 0 would then start from a wrong value.

Qt Test calls init before each test function and each data row, whatever happened before. Setting both angles to 0 there means that a test starts from 0 regardless of how the last one ended, and the two trailing resets become unnecessary. I prefer this to a full ResetHeadState from the support header, which also changes the fresh flags and removes the driver. The tests need only the angles, and init is also called in the middle of one test, probably while a window is open and its threads are running.

The midway calls are worth a thought for the angles as well. They exist to clear requested commands between steps, and zeroing the angles there would only hurt a test that sets angles first and calls init afterwards. The two tests that set angles have no reason to do that, so I consider it safe. The comment on init has to change with the behaviour, since its sentence about the angles would otherwise be false.

The answering object deserves a test of its own, because its lifetime is the whole point. One modal box, shown twice with the texts "first" and "second" while the object lives, should be closed both times and leave those two texts in order. Shown once more after the object is gone, the box should still be visible after 100 ms, which is ten of the object's 10 ms ticks. I show the box with show and setModal rather than exec, so that this test cannot hang either when the helper is broken.

One detail in the helper matters for correctness. The callback modifies the list through a captured this pointer, so the tests must declare the object non-const and must not move it. The QTimer member already rules out copying and moving. The object also has to exist before the key that opens the box, because the key event does not return until the box is closed. I keep that remark beside the constructor, where the next person to use it will look.

@@ -115,21 +115,34 @@
   return commands;
 }
 
-// Closes the next message box that opens and keeps its text.
-void AnswerNextMessageBox(QString& text) {
-  // Must be called before the action that opens the box, because that action does not return until
-  // the box is closed. The timer fires inside the box's own event loop; if no message box is the
-  // active modal widget yet, it arms itself again every 10 ms. The text is held by reference and
-  // has to outlive that wait.
-  QTimer::singleShot(10, [&text] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
-      box->accept();
-    } else {
-      AnswerNextMessageBox(text);
-    }
-  });
-}
+// Closes every message box that opens while this object lives and keeps their texts in order. The
+// wait ends with the object, so a test that fails because no box came leaves nothing behind that
+// could answer a later test's box.
+class MessageBoxAnswers {
+ public:
+  // Must be built before the action that opens the box, because that action does not return until
+  // the box is closed. The timer fires inside the box's own event loop.
+  MessageBoxAnswers() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+    timer_.start(10);
+  }
+
+  // One text per box answered. Tests compare the whole list, so that a box too many fails them as
+  // surely as a missing one.
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  // Does nothing while no message box is the active modal widget; the next tick looks again.
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts_ << box->text();
+    box->accept();
+  }
+
+  QStringList texts_;
+  QTimer timer_;
+};
 
 // The walk's start position as "Rotate" asked for it.
 double requestedAzimuth = 0;
@@ -164,13 +177,16 @@
     idleThreads_ = ThreadCount();
   }
 
-  // Commands, grid point count and tracker state are globals that outlive a window, so each test
-  // has to start from known values. Some tests also call this midway to clear what an earlier step
-  // requested. Head angles are not covered; tests that change them set them back to 0 themselves.
+  // Commands, grid point count, tracker state and head angles are globals that outlive a window, so
+  // each test has to start from known values. They are set here and not at the end of the test that
+  // changed them, because a failed check would skip that. Some tests also call this midway to clear
+  // what an earlier step requested.
   void init() {
     ResetCommands();
     SetGridPointCount(25);
     targetTrack.state = kIdle;
+    headState.realAzimuth = 0;
+    headState.realElevation = 0;
   }
 
   // A horizontal unit is a quarter of the font's width and a vertical one an eighth of its height.
@@ -416,9 +432,6 @@
       QVERIFY2(text().contains(part), qPrintable(text()));
     const QString notice = window.findChild<VideoSurface*>(QStringLiteral("video"))->Notice();
     QCOMPARE(notice, QStringLiteral("Failed to open Image Sequence!\nno/such/%04d.png\nno such folder: no/such"));
-    // Puts the shared angles back, since init leaves them alone and later windows would show them.
-    headState.realAzimuth = 0;
-    headState.realElevation = 0;
   }
 
   void realPositionShowsTheHeadsAngles_data() {
@@ -446,8 +459,6 @@
     // They are read after the click on 1006, which copies the head's angles into them.
     QCOMPARE(Control(window, 1011)->text(), azimuthText);
     QCOMPARE(Control(window, 1012)->text(), elevationText);
-    headState.realAzimuth = 0;
-    headState.realElevation = 0;
   }
 
   // The entries are taken leniently here: text that is no number counts as 0 and values beyond a
@@ -550,16 +561,18 @@
 
     QLineEdit* edit = Control<QLineEdit>(window, id);
     edit->setText(entry);
-    QString message;
-    AnswerNextMessageBox(message);
+    const QStringList oneRefusal(QStringLiteral("Please enter an integer between -359 and 359."));
+    MessageBoxAnswers answers;
     Type(edit, Qt::Key_Return);
-    QCOMPARE(message, QStringLiteral("Please enter an integer between -359 and 359."));
+    QCOMPARE(answers.Texts(), oneRefusal);
     QVERIFY(window.isVisible());
     QCOMPARE(ThreadCount(), running);
 
-    // Corrected, Enter closes for real and stops everything.
+    // Corrected, Enter closes for real and stops everything. A second refusal would be answered
+    // too, so it shows up here as a second text and does not block the key event.
     edit->setText("-359");
     Type(edit, Qt::Key_Return);
+    QCOMPARE(answers.Texts(), oneRefusal);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
     // Compared without waiting: the threads must have ended by the time the key event returns.
@@ -588,7 +601,13 @@
 
     if (how == "Esc") Type(Control(window, 1000), Qt::Key_Escape);
     if (how == "close box") window.close();
-    if (how == "Enter") Type(Control<QLineEdit>(window, 1009), Qt::Key_Return);
+    if (how == "Enter") {
+      // The entries are valid as the window fills them. Were they refused, the message box would
+      // keep the key event from returning, so it is answered and then reported.
+      MessageBoxAnswers answers;
+      Type(Control<QLineEdit>(window, 1009), Qt::Key_Return);
+      QCOMPARE(answers.Texts(), QStringList());
+    }
     // Asked from a second thread, as a remote source would. It is joined at once so that it is
     // gone before threads are counted.
     if (how == "remote") std::thread(RequestClose).join();
@@ -603,22 +622,50 @@
     QCOMPARE(ThreadCount(), idleThreads_);
   }
 
+  // The helper of the tests above: it answers box after box while it lives, and none afterwards.
+  void messageBoxAnswersEndWithTheirObject() {
+    // Shown and not executed, so that a helper that answers nothing fails this test and does not
+    // block it.
+    QMessageBox box;
+    box.setModal(true);
+    {
+      MessageBoxAnswers answers;
+      for (const char* text : {"first", "second"}) {
+        box.setText(text);
+        box.show();
+        QTRY_VERIFY(!box.isVisible());
+      }
+      QCOMPARE(answers.Texts(), QStringList() << "first" << "second");
+    }
+    // Ten times the helper's 10 ms tick: a timer left over would have closed the box by then.
+    box.show();
+    QTest::qWait(100);
+    QVERIFY(box.isVisible());
+  }
+
   void signalsCloseTheCalibrationDialogFirst() {
     COrbivexDlg window;
     QVERIFY(Open(window));
     bool returned = false;
-    RegisterCalibrateAction([&returned](QWidget& owner) {
+    bool closedBySignal = true;
+    RegisterCalibrateAction([&returned, &closedBySignal](QWidget& owner) {
       QDialog calibration(&owner);
       // The timer fires inside the dialog's own event loop, so the signal arrives while the dialog
-      // is open. The exec call returns only if the signal closes the dialog; otherwise the click
-      // below would never come back.
+      // is open and has to close it.
       QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+      // If the signal does not, the exec call would never return. This ends it and leaves word of
+      // it. The dialog is the timer's context, so nothing is called once the dialog is gone.
+      QTimer::singleShot(5000, &calibration, [&calibration, &closedBySignal] {
+        closedBySignal = false;
+        calibration.reject();
+      });
       calibration.exec();
       returned = true;
     });
     Click(window, 1018);
     RegisterCalibrateAction(nullptr);
     QVERIFY(returned);
+    QVERIFY2(closedBySignal, "SIGTERM left the calibration dialog open");
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(ThreadCount(), idleThreads_);
   }
